When a wait in the wallpaper re-creation tests fails, the report says only that the awaited condition was false. The standard error captured up to then is lost. The capture also stays active, so googletest aborts at the next test that captures standard error in the same process. A failed wait should say how far the attempts got, an early exit from a test should show the captured text, and later tests should still run. A failure to create the second "main" window by hand should report its error text. All current checks must stay.

All six re-creation tests call `::testing::internal::CaptureStderr()` after making the rig and `::testing::internal::GetCapturedStderr()` in a later check. Nothing ties the two calls together. On the path where everything works this is harmless, because the second call always runs. On the failing path it goes wrong, and a test's messages matter most on exactly that path.

Four of the tests have an `ASSERT_TRUE` on `rig.sim->pump_until(...)` between the two calls, and one of those four also has an `ASSERT_EQ` on `rig.builds->asked`. A failed `ASSERT` returns from the test function at once, so `GetCapturedStderr()` is never reached. The text stays in googletest's capture, and nobody sees what the re-creation code wrote. That text is usually the best hint, because the code reports its first failure and its giving up there.

The second effect is worse. googletest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. When the tests share a process, one timed-out wait therefore takes down the next capturing test, along with everything after it. The run then ends on a message about capturers that has nothing to do with the real fault.

The failed wait itself says little. `SimApp::pump_until` returns a plain `bool`, so googletest prints the expression, "Actual: false" and "Expected: true". For `rig.builds->asked >= 20`, that does not tell me whether 1 builder or 19 were asked for, whether a task is still queued, or whether the loop has ended. Those cases point to quite different faults: a retry thread that never posted, one attempt that hung, or an application that shut down.

For the capture I want an object whose lifetime is the capture. `StderrCapture` starts it in the constructor, and `take()` ends it and returns the text. If the destructor runs without `take()` having been called, it ends the capture itself and records a non-fatal failure that contains the text. This covers a failed `ASSERT` and also an exception, because googletest catches exceptions from a test body by default and the stack is unwound.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the later `GetCapturedStderr()` always runs. That would not help with exceptions, and it would let a test carry on after a wait that never succeeded, which adds a string of secondary failures. Calling `GetCapturedStderr()` by hand before each `ASSERT` is no better, because the text would then have to be kept and every future test would have to remember the same step.

The destructor reports through `ADD_FAILURE()` and does not print silently. On an early exit the test has already failed, so one more failure changes no verdict. If somebody later writes a test that captures standard error and forgets to check it, the failure is justified, since the capture would otherwise hide output without a word. An empty capture is reported as "nothing", so the message does not end in a bare colon. `ADD_FAILURE()` does not return from the function, so it is valid inside a destructor.

For the waits, the rig gets its own `pump_until`, which forwards to the simulated application and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The message comes from `progress()`, which gives the number of window builders asked for, the tasks run, the tasks queued, whether "main" exists and whether the loop is still running. All of it comes from what the simulated shell and the rig already offer. The wording is "gave up waiting", which stays correct for whatever reason the wait returned false.

The rig's destructor has a related gap. When the application outlives the test, it says that an attempt still holds the application, but not how far the attempts had got. `progress()` reads from `sim`, and the destructor resets `sim` before it waits. The text therefore has to be made first and kept in a local string. The reset and the 10-second wait keep their order, so the check is as strict as it is today.

Take `QuittingEndsTheRetriesSilently` and suppose that the first retry never posts its task. Today the wait for `rig.sim->tasks_run() >= 3` ends with the value false, the captured text is lost, and the next capture aborts the process. With the new lines, the report says that 1 window builder was asked for, 0 tasks were run and 0 are queued, that "main" is missing and that the loop is running. A second failure shows the captured text, which contains `retry_line(not_ready(1))` if the first attempt reported its error, and the next test starts its own capture normally.

`AMainBuiltMeanwhileEndsTheRetriesSilently` needs one more correction. It builds the second window through `window_builder(...).value()->build()` inside an `ASSERT_TRUE`. If the builder is refused with an error, `value()` throws an exception whose description does not contain that error's text. If the build fails, the assertion shows only false. Checking the two results separately and streaming `error().message` puts the error's text into the report in both cases. The message is read only when the check fails, so `error()` is never called on a success.

Order of destruction matters here. Each `StderrCapture` is declared after the `Rig`, so it is destroyed first. Whatever the rig's destructor waits for then writes to the real standard error, just as it does today once the text has been fetched. The builder and the window in the test above are also locals declared after the rig, so they are gone before the rig checks that the application has been released.

The new guard deserves a test of its own, because its important path only runs when something else fails. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can hold a block in which a capture goes out of scope without being taken. The test pins down two things: the resulting failure contains the written text "left behind", and a capture started afterwards works and takes an empty string. If the destructor did not end the first capture, that second start would abort. This needs `gtest-spi.h` and, for `std::fputs`, `<cstdio>`.

I would not write a test for the text of a failed wait, since `pump_until` uses the simulated shell's default limit of 10 seconds and such a test would spend all of it doing nothing. The existing expectations remain as they are: the same lines on standard error, the same numbers of builders asked for and the same wait conditions. On a passing run the existing tests behave as before, and what changes is what a failing run tells its reader.

@@ -1,7 +1,9 @@
 #include "desktop/run_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,6 +37,43 @@
   return std::tie(r.label, r.url, r.title, r.width, r.height, r.create, r.visible, r.focus,
                   r.decorations, r.resizable, r.shadow, r.skip_taskbar,
                   r.visible_on_all_workspaces);
+}
+
+// Standard error, captured from here on. A test that leaves before it takes the text (a failed
+// ASSERT, an exception) still ends the capture, since googletest aborts the whole program when
+// a second one is started, and the text goes into the test's report.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string text = take();
+    ADD_FAILURE() << "the captured standard error was not checked; it held: "
+                  << (text.empty() ? "nothing" : "\n" + text);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Once only: ends the capture and returns what was written.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCapture, ATextNobodyTookIsReportedAndTheNextCaptureWorks) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StderrCapture abandoned;
+        std::fputs("left behind\n", stderr);
+      },
+      "left behind");
+
+  StderrCapture next;
+  EXPECT_EQ(next.take(), "");
 }
 
 // Tells, when the application's state registry lets go of it, that the application is gone.
@@ -73,16 +112,32 @@
         });
   }
   ~Rig() {
+    const std::string at_end = progress();  // needs the app
     // Every attempt holds a handle of its own: once ours is gone, the app lives on only while
     // a retry is pending, which a finished chain of attempts must not leave behind.
     sim.reset();
     EXPECT_EQ(destroyed_.wait_for(10s), std::future_status::ready)
-        << "a re-creation attempt still holds the application";
+        << "a re-creation attempt still holds the application; when the test ended: " << at_end;
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
   bool main_exists() const { return sim->get_window(kMainWindow) != nullptr; }
+
+  // How far the attempts got, for the message of a failed check.
+  std::string progress() const {
+    return "window builders asked for: " + std::to_string(builds->asked) +
+           ", tasks run: " + std::to_string(sim->tasks_run()) +
+           ", tasks queued: " + std::to_string(sim->tasks_queued()) + ", \"main\" " +
+           (main_exists() ? "exists" : "is missing") + ", the loop " +
+           (sim->loop_ended() ? "has ended" : "is running");
+  }
+
+  // The app's pump_until, whose failure tells how far the attempts got.
+  ::testing::AssertionResult pump_until(const std::function<bool()>& done) {
+    if (sim->pump_until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; " << progress();
+  }
 
   const std::shared_ptr<AppState> state = std::make_shared<AppState>(default_settings());
   std::shared_ptr<SimApp> sim;
@@ -99,12 +154,12 @@
                          {.label = "main-old", .url = "old.html", .create = false});
   context.windows.push_back({.label = "main", .url = "second.html", .create = false});
   Rig rig(0, std::move(context));
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
 
   rig.sim->destroy_window("main");  // the last window: the shell also asks to exit, codeless
   rig.sim->pump();
 
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSuccessLine);
+  EXPECT_EQ(captured.take(), kSuccessLine);
   EXPECT_TRUE(rig.main_exists());
   EXPECT_EQ(rig.builds->asked, 1u);
   EXPECT_EQ(rig.sim.use_count(), 1) << "a retry was started after a success";
@@ -134,12 +189,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failures);
     Rig rig(c.failures);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
 
     rig.sim->destroy_window("main");
-    ASSERT_TRUE(rig.sim->pump_until([&] { return rig.main_exists() || rig.builds->asked >= 20; }));
-
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines);
+    ASSERT_TRUE(rig.pump_until([&] { return rig.main_exists() || rig.builds->asked >= 20; }));
+
+    EXPECT_EQ(captured.take(), c.lines);
     EXPECT_EQ(rig.builds->asked, c.attempts);
     EXPECT_EQ(rig.main_exists(), c.rebuilt);
     EXPECT_FALSE(rig.sim->loop_ended());
@@ -152,13 +207,12 @@
     Rig rig(builder_fails ? 1000 : 0);
     rig.builds->failure = "no web context";
     if (!builder_fails) rig.sim->fail_window_build("no web context");
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
 
     rig.sim->destroy_window("main");
-    ASSERT_TRUE(rig.sim->pump_until([&] { return rig.builds->asked >= 20; }));
-
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              retry_line("no web context") + give_up_line("no web context"));
+    ASSERT_TRUE(rig.pump_until([&] { return rig.builds->asked >= 20; }));
+
+    EXPECT_EQ(captured.take(), retry_line("no web context") + give_up_line("no web context"));
     EXPECT_FALSE(rig.main_exists());
   }
 }
@@ -168,28 +222,31 @@
   rig.builds->on_asked = [state = rig.state](std::uint32_t attempt) {
     if (attempt == 3) state->quitting.set(true);  // Quit chosen while attempt 3 runs
   };
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
 
   rig.sim->destroy_window("main");
   // Attempts 2, 3 and the one that finds Quit chosen arrive from retry threads.
-  ASSERT_TRUE(rig.sim->pump_until([&] { return rig.sim->tasks_run() >= 3; }));
-
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), retry_line(not_ready(1)));
+  ASSERT_TRUE(rig.pump_until([&] { return rig.sim->tasks_run() >= 3; }));
+
+  EXPECT_EQ(captured.take(), retry_line(not_ready(1)));
   EXPECT_EQ(rig.builds->asked, 3u);
   EXPECT_FALSE(rig.main_exists());
 }
 
 TEST(RecreateMain, AMainBuiltMeanwhileEndsTheRetriesSilently) {
   Rig rig(1);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   rig.sim->destroy_window("main");  // attempt 1 fails and leaves a retry pending
   ASSERT_EQ(rig.builds->asked, 1u);
   // The second builder asked for: ours.
-  ASSERT_TRUE(rig.sim->window_builder(rig.sim->context().windows[0]).value()->build());
-
-  ASSERT_TRUE(rig.sim->pump_until([&] { return rig.sim->tasks_run() >= 1; }));
-
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), retry_line(not_ready(1)));
+  const auto builder = rig.sim->window_builder(rig.sim->context().windows[0]);
+  ASSERT_TRUE(builder) << builder.error().message;
+  const auto ours = (*builder)->build();
+  ASSERT_TRUE(ours) << ours.error().message;
+
+  ASSERT_TRUE(rig.pump_until([&] { return rig.sim->tasks_run() >= 1; }));
+
+  EXPECT_EQ(captured.take(), retry_line(not_ready(1)));
   EXPECT_EQ(rig.builds->asked, 2u);                       // attempt 2 asked for none
   EXPECT_EQ(rig.sim->window_records_built().size(), 2u);  // the start's and ours
 }
@@ -220,12 +277,12 @@
     platform::Context context = build_context();
     context.windows[0].create = false;
     Rig rig(0, std::move(context));
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
 
     platform::RunEvent event = c.event;
     handle_run_event(*rig.sim, event);
 
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.builds ? kSuccessLine : "");
+    EXPECT_EQ(captured.take(), c.builds ? kSuccessLine : "");
 
     EXPECT_EQ(rig.builds->asked, c.builds);
     const auto* exit = std::get_if<ExitRequested>(&event);
